The MIDI backend contract checks what arrives after a blocking send, but no case follows a message that is sent in steps to its reported outcome. MidiOutput offers the stepped send so that a caller can serve its window while the bytes are on the wire, so a backend that reports the end too early, or loses bytes that way, can pass today. Please have the suite check that messages sent in steps arrive whole and in order, that stepped and blocking sends can alternate on one port, and that a request sent in steps gets its exact answer.

MidiOutput documents two ways to send a message. One is the blocking sendSysEx. The other is startSysEx, followed by sendState until it stops reporting kMidiStillPlaying, with waitSent sleeping in between. The ordering case in this suite takes only the first way: it loops over a data message, a short command and another data message, and asserts that output->sendSysEx is ok for each. What a peer receives after a message has been sent in steps and reported as finished is not checked.

That gap matters because the two ways need not share code in a backend. The base class has a protected sendInSteps that builds the blocking send from the steps, and many backends probably use it, but nothing obliges them to. A backend could have a sound sendSysEx and a sendState that reports success while the driver is still reading the caller's buffer. The contract should catch this, since it states what every backend keeps.

I want one small helper in the anonymous namespace that takes the port and the message, starts the send, and returns at once if the start fails. Otherwise it asks sendState, sleeps in waitSent while the answer is kMidiStillPlaying, and returns the first other result. It cannot call the sendInSteps of the base class, because that function is protected. Going through sendSysEx would not do either, because it would not prove that the public steps work for an outside caller.

The loop has no deadline of its own, and I choose that deliberately. MidiOutput requires the message to stay valid until sendState stops reporting kMidiStillPlaying. If the helper gave up early, the test would leave its scope and free bytes that the driver may still be reading, so a slow send would become a memory error. The interface also says that a send without progress ends in a failure after the backend's stall limit, so a backend that keeps the contract ends the loop. The cost is that a backend which reports kMidiStillPlaying for good hangs the test.

For the sleep I add a separate interval of 10 ms next to kCloseRetryInterval. The value is the same, but the existing constant is described as how often a busy close is tried again, and a send that is being watched is a different matter. Ten milliseconds also matches how often sendInSteps looks at the port. A backend that keeps the defaults finishes the message inside startSysEx, and its sendState reports success on the first call, so the loop body never runs there.

The first new case sends the same three messages as the blocking case. It copies each message into a local buffer, sends the copy in steps, asserts that the result is ok, and then overwrites the copy with zeros. Take DataMessage(1), which is 4101 bytes long, on a backend whose sendState reports success too soon. With only sendSysEx in the ordering case, the early report goes unnoticed there as long as the blocking path does not depend on it. In the new case the driver may read zeros from the buffer, and the comparison with the untouched list then fails. Whether a particular faulty backend is caught depends on how much it has still to read at that moment.

The second case alternates the two ways on one port. Even positions go in steps and odd ones go blocking, so DataMessage(1) is stepped, Command(0x02), which is F0 7E 08 02 F7, is blocking, and DataMessage(2) is stepped again. This covers both transitions: a blocking send right after a finished stepped one, and a stepped send right after a blocking one. State left over from the previous send would show up as a failed send, or as a missing or altered message.

Three cases would now spell out the same list, so I move it into a function, and the existing ordering case takes its messages from there. The content and the order stay the same, so that case checks what it checks today. The comparison still goes through SameMessages, whose purpose is to name the first differing message instead of printing kilobytes of bytes.

The third case covers the return direction. It sends the request of the subject's exchange in steps, requires one message to arrive within kArrivalLimit, and compares it with the expected answer. For EchoedExchange, which several backends use, the request and the answer are the same short message. The answer may come while the sender is still polling sendState. That is harmless, because the collector stores messages as they arrive and waitFor checks for a count. I assert the result of waitFor as well, so that a missing answer is reported as such.

I leave out two further expectations. A close straight after a finished stepped send should succeed, but the question of when a close may be refused belongs to the case about closing during a send. I also make no check that sendState reports kMidiStillPlaying at least once, because a fast link or a backend without background sending may be done before the first look. The new cases therefore expect only the documented outcome and the exact bytes, which should hold for every backend that runs the suite.

@@ -13,6 +13,8 @@
 constexpr std::chrono::seconds kArrivalLimit{10};
 // How often a busy close is tried again.
 constexpr auto kCloseRetryInterval = std::chrono::milliseconds(10);
+// Longest sleep between two looks at a message that is sent in steps.
+constexpr auto kSendLookInterval = std::chrono::milliseconds(10);
 
 //! A data message as the updater sends it: 1024 words, 4101 bytes, the
 //! longest of the protocol; `seed` makes each one different.
@@ -26,6 +28,23 @@
 }
 
 Bytes Command(std::uint8_t command) { return {0xF0, 0x7E, 0x08, command, 0xF7}; }
+
+//! A short command between two different data messages, for the cases that
+//! check what arrives and in which order.
+std::vector<Bytes> MessageSeries() { return {DataMessage(1), Command(0x02), DataMessage(2)}; }
+
+//! Sends one message as a caller with a window to serve does: starts it and
+//! looks at the port until that is done with it. There is no time limit here:
+//! the bytes must stay valid until then, and a stalled port ends the send itself.
+MidiResult SendInSteps(MidiOutput& port, const Bytes& message)
+{
+    MidiResult result = port.startSysEx(message.data(), message.size());
+    if (!result.ok())
+        return result;
+    while ((result = port.sendState()).code == kMidiStillPlaying)
+        port.waitSent(kSendLookInterval);
+    return result;
+}
 
 //! Whether the peer got exactly the messages sent; where not, which one
 //! first differs and how, instead of kilobytes of bytes.
@@ -109,7 +128,7 @@
 TEST_P(MidiBackendContract, SentMessagesArriveWholeAndInOrder)
 {
     ASSERT_NO_FATAL_FAILURE(OpenBoth());
-    const std::vector<Bytes> messages = {DataMessage(1), Command(0x02), DataMessage(2)};
+    const std::vector<Bytes> messages = MessageSeries();
     for (const Bytes& message : messages) {
         Bytes bytes = message;
         ASSERT_TRUE(output->sendSysEx(bytes.data(), bytes.size()).ok());
@@ -118,12 +137,49 @@
     EXPECT_TRUE(SameMessages(subject->receivedByPeer(messages.size()), messages));
 }
 
+TEST_P(MidiBackendContract, MessagesSentInStepsArriveWholeAndInOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenBoth());
+    const std::vector<Bytes> messages = MessageSeries();
+    for (const Bytes& message : messages) {
+        Bytes bytes = message;
+        const MidiResult sent = SendInSteps(*output, bytes);
+        ASSERT_TRUE(sent.ok()) << MidiSystem::errorText(sent);
+        bytes.assign(bytes.size(), 0x00);  // the caller may reuse its bytes once the port tells the outcome
+    }
+    EXPECT_TRUE(SameMessages(subject->receivedByPeer(messages.size()), messages));
+}
+
+TEST_P(MidiBackendContract, SteppedAndBlockingSendsAlternateOnOnePort)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenBoth());
+    const std::vector<Bytes> messages = MessageSeries();
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        const Bytes& message = messages[i];
+        const bool inSteps = i % 2 == 0;
+        const MidiResult sent =
+            inSteps ? SendInSteps(*output, message) : output->sendSysEx(message.data(), message.size());
+        ASSERT_TRUE(sent.ok()) << "message " << i << ": " << MidiSystem::errorText(sent);
+    }
+    EXPECT_TRUE(SameMessages(subject->receivedByPeer(messages.size()), messages));
+}
+
 TEST_P(MidiBackendContract, AnswerArrivesInOneBufferWithItsExactBytes)
 {
     ASSERT_NO_FATAL_FAILURE(OpenBoth());
     const ContractSubject::Exchange exchange = subject->exchange();
     ASSERT_TRUE(output->sendSysEx(exchange.request.data(), exchange.request.size()).ok());
     receiver.waitFor(1, kArrivalLimit);
+    EXPECT_EQ(receiver.messages(), std::vector<Bytes>{exchange.answer});
+}
+
+TEST_P(MidiBackendContract, RequestSentInStepsGetsItsExactAnswer)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenBoth());
+    const ContractSubject::Exchange exchange = subject->exchange();
+    const MidiResult sent = SendInSteps(*output, exchange.request);
+    ASSERT_TRUE(sent.ok()) << MidiSystem::errorText(sent);
+    EXPECT_TRUE(receiver.waitFor(1, kArrivalLimit)) << "no answer arrived";
     EXPECT_EQ(receiver.messages(), std::vector<Bytes>{exchange.answer});
 }
 
